The test that checks the wooden rim of every dialog carries more scaffolding than checking. Four rows of its dialog table (quit question, help page, options, score window) spell out the same steps: call one operation of the game window, then fetch the dialog that came up. The clear question repeats them for the score window too. The rim colours are also checked through an unnamed struct, an array and a loop for just three rings. Please simplify this, so that a plain dialog takes one short row and the rim check reads directly. The dialogs covered, the checks and the failure messages must stay as they are.

The table in this test pairs a name with a `std::function<OWindow*(DialogLookTest&)>` that opens a dialog. For the quit question, the help page, the options and the score window, that function is a lambda of the same shape. It calls one operation without arguments on `t.win` and returns `t.top<...>()` for the expected class. Only the operation and the class differ, yet each row takes five lines. The clear question starts with the same pair of steps, because it needs the score window before it can click `clearButton`.

The repetition hides which rows are special. The new game question sets a score and presses F2, and the clear question clicks through the score window, so both have a real reason for a lambda. When the plain rows look just as heavy, a reader has to compare all of them to find that out. A further plain dialog would probably be written by copying a row, and it is easy to change the operation and forget the class.

I put the shared steps into a static member template of the fixture, `openBy`, which takes the dialog class and a pointer to the `OGameWindow` operation as template arguments. Each specialisation is then an ordinary function taking a `DialogLookTest&`, so it fits the table's existing `std::function` type without a wrapping lambda. It works because `openQuitQuestion`, `openHelp`, `openOptions` and `openScores` are all public, take nothing, return `void` and are not overloaded. The specialisation returns the concrete dialog pointer, which converts to `OWindow*` just as the lambdas' results do today.

I considered passing the member pointer as a run-time argument instead. The rows would then need either a lambda around the call or a helper that returns a capturing lambda, and that brings back part of the noise. Returning `Dialog*` rather than `OWindow*` also matters, because the clear question reads `scores->clearButton` from the result. It can therefore use the same function directly, and its null check on `scores` stays where it is. Since `openBy` is static, the captureless lambda of that row can call it without capturing the test object.

The rim check has a similar problem on a smaller scale. An unnamed struct, an array of three entries and a loop exist only to pass a depth and a colour to three expectations. A local lambda, `expectRing`, takes those two values as parameters, and the three calls below it list the rings from the outside in. I keep it beside its only use instead of moving it to the fixture, because it relies on `dialog` and `W`, which are already at hand there. `EXPECT_EQ` does not return from the function, so a mismatch inside the lambda still lets the remaining rings and the later checks run.

The values do not move. For the help page, the present row calls `openHelp()` on the game window and returns `top<OWndHelp>()`; `openBy<OWndHelp, &OGameWindow::openHelp>` makes the same two calls in the same order. If no dialog came up, or one of another class, both give `nullptr` and the `ASSERT_NE` after the opening step would stop the test.

For the rim, take the clear question, whose logical width is 345, and the ring at depth 2. Today the loop compares the pixels at (20, 2), (2, 20) and (342, 20) with `dialogRimWood`. `expectRing(2, dialogRimWood)` compares the same three pixels with the same colour. The failure texts are unchanged too, including the one for the right edge, which says "right, 2" without the "in" that the other two edges have. I leave that wording alone, since only the structure is at issue.

No new case is needed, because the test already pins down what matters: each dialog must open, be live and show the three ring colours on three edges. The check that the rim ends at `dialogRimWidth` stays after the three ring calls and still uses `H`. No include changes either, since `OGameWindow` is already known through the fixture header and `std::function` remains the table's type.

@@ -23,6 +23,13 @@
 
 class DialogLookTest : public shelltest::GameTest {
   public:
+    // Opens a dialog by one operation of the game window (nullptr when it did not come up).
+    template <class Dialog, void (OGameWindow::*operation)()>
+    static Dialog* openBy(DialogLookTest& t) {
+        (t.win->*operation)();
+        return t.top<Dialog>();
+    }
+
     // The colour of logical pixel (x, y) of the window's back buffer, once it is drawn.
     static uint32_t pixel(OWindow* w, int x, int y) {
         std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
@@ -38,36 +45,19 @@
         const char* name;
         std::function<OWindow*(DialogLookTest&)> open;
     } cases[] = {
-        {"quit question",
-         [](DialogLookTest& t) {
-             t.win->openQuitQuestion();
-             return t.top<OWndQuit>();
-         }},
+        {"quit question", openBy<OWndQuit, &OGameWindow::openQuitQuestion>},
         {"new game question",
          [](DialogLookTest& t) {
              gameValues.score = 40;  // a game worth asking about
              t.tap(t.win, vk::F2);
              return t.top<OWndNewGame>();
          }},
-        {"help page",
-         [](DialogLookTest& t) {
-             t.win->openHelp();
-             return t.top<OWndHelp>();
-         }},
-        {"options",
-         [](DialogLookTest& t) {
-             t.win->openOptions();
-             return t.top<OOptionsWindow>();
-         }},
-        {"score window",
-         [](DialogLookTest& t) {
-             t.win->openScores();
-             return t.top<OWndScores>();
-         }},
+        {"help page", openBy<OWndHelp, &OGameWindow::openHelp>},
+        {"options", openBy<OOptionsWindow, &OGameWindow::openOptions>},
+        {"score window", openBy<OWndScores, &OGameWindow::openScores>},
         {"clear question",
          [](DialogLookTest& t) -> OWindow* {
-             t.win->openScores();
-             auto* scores = t.top<OWndScores>();
+             auto* scores = openBy<OWndScores, &OGameWindow::openScores>(t);
              if (!scores) return nullptr;
              t.click(scores, scores->clearButton);
              return t.top<OWndScoresClear>();
@@ -88,15 +78,14 @@
         ASSERT_TRUE(isLiveWindow(dialog));
         const int W = dialog->logicalWidth, H = dialog->logicalHeight;
         // From the outside in, along the top, down the left and down the right edge.
-        const struct {
-            int depth;
-            uint32_t colour;
-        } rings[] = {{0, dialogRimOuter}, {2, dialogRimWood}, {dialogRimWidth - 1, dialogRimInner}};
-        for (const auto& r : rings) {
-            EXPECT_EQ(pixel(dialog, 20, r.depth), r.colour) << "top, " << r.depth << " in";
-            EXPECT_EQ(pixel(dialog, r.depth, 20), r.colour) << "left, " << r.depth << " in";
-            EXPECT_EQ(pixel(dialog, W - 1 - r.depth, 20), r.colour) << "right, " << r.depth;
-        }
+        const auto expectRing = [&](int depth, uint32_t colour) {
+            EXPECT_EQ(pixel(dialog, 20, depth), colour) << "top, " << depth << " in";
+            EXPECT_EQ(pixel(dialog, depth, 20), colour) << "left, " << depth << " in";
+            EXPECT_EQ(pixel(dialog, W - 1 - depth, 20), colour) << "right, " << depth;
+        };
+        expectRing(0, dialogRimOuter);
+        expectRing(2, dialogRimWood);
+        expectRing(dialogRimWidth - 1, dialogRimInner);
         EXPECT_NE(pixel(dialog, dialogRimWidth, H / 2), dialogRimInner) << "the rim ends there";
         closeAll();
         deliver();
